When a chaos round fails, its reason says too little to tell one failure from another. A sanitizer finding is reported only by the marker that was matched, so two unrelated bugs read the same. A crash gives a bare signal number, and a round killed at its time limit does not say whether hostlink had already been sent SIGINT. Please have the reason include the sanitizer's own line about the finding, the name of common signals, and the fact that SIGINT was sent. It should stay a single readable line, with the existing wording kept at its start.

ChaosJudge turns one finished run into a sentence, and for three kinds of failure that sentence drops information the function already holds. It receives the whole of stderr in err, yet after finding a marker it returns only the marker. A heap overflow and a use after free both give sanitizer report on stderr ("AddressSanitizer"), although the text naming the bug is in the same string.

The result of a round also carries the end of hostlink's stderr, but that does not reliably fill the gap. An address report usually closes with a long memory dump and legend, so the useful lines are probably pushed out of a short tail. The reason itself is the better place, because it is what a person reads first when comparing failed rounds.

For a sanitizer finding I want one line, and the best candidate is the one starting with SUMMARY: followed by the marker. It normally gives the kind of error, the source position and the function, without the process number and addresses that differ between runs. If there is no such line, I fall back to the line holding the first occurrence of the marker. That matters when a process dies halfway through its report, and for runtime error: findings, where the marker's line is itself the finding.

The marker order needs one adjustment. At present UndefinedBehaviorSanitizer is tried before runtime error:. If stderr holds both, the first one would select the summary, which typically says just undefined-behavior, while the runtime error: line says what was actually wrong. I therefore try runtime error: before UndefinedBehaviorSanitizer, which also changes the marker shown in the parentheses when both are present. AddressSanitizer and LeakSanitizer keep their places at the front, so a report that matches either of them is still named by that marker.

Stderr in a chaos round is not clean text, since hostlink is being fed random packets and some of those bytes may be printed just before a report, without a newline. The quote therefore has to be bounded and made safe to print. For a SUMMARY: match I start at that word rather than at the start of its line. For the fallback I start at the beginning of the line, but at most 120 bytes ahead of the marker, so that a source position in front of runtime error: survives while a long run of junk does not crowd out the finding. The quote is at most 240 bytes, and anything outside printable ASCII becomes a question mark. A source path with accented letters would suffer from that too, which I accept for a reason that cannot disturb a terminal.

Take the stderr text main.cpp:10:3: runtime error: shift with status 255. Today the verdict is sanitizer report on stderr ("runtime error:"). With the new code it is the same text followed by a colon, a space and main.cpp:10:3: runtime error: shift. Because this input has no newline, both the search backwards for the start of the line and the search forwards for its end come back empty, so the quote starts at offset 0 and runs to the end of the string.

For signals, status 139 gives killed by signal 11 today and will give killed by signal 11 (SIGSEGV) on a platform where SIGSEGV is 11. I use a small table built from the constants in signal.h rather than strsignal, whose wording varies with the platform and locale. The table covers the signals a crashing or killed program is likely to end with. For a signal outside it the helper returns an empty string, so the sentence remains exactly as it is now.

The time limit case needs only the signalled argument, which the function already uses a few lines later when judging status 0. A hostlink that hangs on its own and one that hangs after SIGINT point to different code, so the second gets a remark in parentheses after killed. Without SIGINT the text is unchanged.

I keep every existing sentence as the beginning of the new one instead of rewording it. The unit tests look for signal 11 inside the verdict and otherwise mostly check whether it is empty, so appending is safe for them, and anyone searching old reports with the same words still finds new ones. The conditions that decide between acceptable and failed do not change, nor does their order: a sanitizer marker still wins over the time limit, and the time limit over the exit status. The signature of ChaosJudge also stays the same.

Tests should pin down that a SUMMARY: line is preferred over an earlier line with the same marker, that runtime error: is quoted together with its source position, and that a report preceded by several hundred junk bytes still shows its marker. They should also check that control bytes never reach the verdict, that signal 11 is followed by its name while an unlisted signal keeps the bare number, and that the SIGINT remark appears only when signalled is true.

@@ -1,12 +1,16 @@
 // Chaos rounds: the files a round needs, one round run against a fresh
 // session, and the verdict on how hostlink ended. The recipes come from
 // chaos_plan.cpp.
+//
+// A verdict is a single line. What it quotes from hostlink's stderr is cut
+// short and reduced to printable ASCII: random packets may end up there too.
 //
 // Every recipe ends the session on the simulator's side (a close, or the
 // session limit as a backstop), so a hostlink that is still running well
 // after that is hung, not waiting. Faults are chosen so that most rounds end
 // within a second or two: a silence longer than hostlink's own 10 s waits
 // is rare and asked for on purpose (ChaosOptions::longWaits).
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -49,18 +53,63 @@
 
 // ---- one round ---------------------------------------------------------------------------
 
+// The line of a sanitizer report that says most about the finding: its
+// summary, or else the first line with the marker, which `err` must contain.
+static std::string ReportLine(const std::string& err, const char* marker)
+{
+    const size_t before = 120, most = 240;
+    size_t at = err.find(std::string("SUMMARY: ") + marker);
+    if (at == std::string::npos) {
+        size_t hit = err.find(marker);
+        size_t newline = err.rfind('\n', hit);
+        at = newline == std::string::npos ? 0 : newline + 1;
+        // Output without a line end may stand right before the report.
+        if (hit - at > before)
+            at = hit - before;
+    }
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos || end - at > most)
+        end = at + most;
+    std::string line = err.substr(at, end - at);
+    for (char& c : line)
+        if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7e)
+            c = '?';
+    return line;
+}
+
+// " (SIGSEGV)" and the like for the signals a run is likely to die of;
+// empty for any other.
+static std::string SignalName(int sig)
+{
+    static const struct {
+        int sig;
+        const char* name;
+    } names[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto& n : names)
+        if (n.sig == sig)
+            return Fmt(" (%s)", n.name);
+    return std::string();
+}
+
 std::string ChaosJudge(const ChaosPlan& plan, int status, bool timedOut, bool signalled,
                        bool outwaited, const std::string& err)
 {
-    static const char* markers[] = {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
-                                    "runtime error:"};
+    // "runtime error:" goes before the sanitizer that prints it: its line
+    // says what was wrong, the summary only that something was.
+    static const char* markers[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
+                                    "UndefinedBehaviorSanitizer"};
     for (const char* m : markers)
         if (err.find(m) != std::string::npos)
-            return Fmt("sanitizer report on stderr (\"%s\")", m);
+            return Fmt("sanitizer report on stderr (\"%s\")", m) + ": " + ReportLine(err, m);
     if (timedOut)
-        return "still running at the round's time limit: killed";
+        return signalled ? "still running at the round's time limit: killed (SIGINT had been sent)"
+                         : "still running at the round's time limit: killed";
     if (status > 128 && status < 128 + 65)
-        return Fmt("killed by signal %d", status - 128);
+        return Fmt("killed by signal %d", status - 128) + SignalName(status - 128);
     if (status != 0 && status != 1 && status != 255)
         return Fmt("exit status %d, not one of 0, 1, 255", status);
     if (status == 0 && !plan.zeroAllowed && !signalled)
